The refusal tests for over-long names prove too little about the patches on disk. The volume case puts a patch only where the shortened name would lead, and afterwards looks for a single file there. The patch directory case has no patch at the shortened name at all, so a run that went to the wrong patch would have nothing to find. Both tests should have a complete patch at the given name and another at the shortened one. They should show that a refused run leaves both as they were, and name any file that differs. A volume far beyond the limit should be covered too.

The comment at the top promises that names the run cannot hold whole are refused before anything is touched. The tests check the flash devices, the exit code and the log text, but they say little about the patches themselves. An updater that shortens a name does its harm by opening a different directory from the one it was given, so the content of that other directory is what I want to observe.

In the volume test today, every case calls `move_patch(root, fits + "/upd@te")`. For the 32-byte `too_long` this puts a patch at the 31-byte name it would be cut to, which is the right trap. However, nothing lies at `too_long` itself, so the test never shows that the volume is refused while a usable patch sits under exactly the name given. After the refusal it only asks whether `zImage` still exists in `fits`. A file rewritten in place, or a new file beside it, passes that check.

The patch directory test has the opposite gap. It moves the patch to `dir` and runs the updater from there, but puts nothing at the shortened name. With a directory of 256 bytes, a run that keeps 255 bytes finds no directory and most likely fails for that reason. The log check still demands the right message, but the dangerous situation, in which the shortened name leads to something the run could use, is never set up.

I therefore want both tests to have the same layout: one complete patch at the name given and a second one at a neighbouring name. For a name over the limit, the neighbour is the part that fits. For a name within the limit there is no such part, so I take the name one byte short, which catches a buffer that loses its last byte. `neighbour_of` expresses both with `std::min(name.size() - 1, limit)`.

Take the volumes first. The 31-byte volume gets a neighbour of 30 bytes, while the 32-byte volume gets the 31-byte `fits`, exactly the trap that exists today. I also add a volume of 100 bytes, made of `fits` and 69 further characters, whose neighbour is `fits` again. This separates a check that rejects any excess length from one that happens to work one byte past the limit. The existing `zImage` check on `fits` stays valid, because in each refused case `fits` is the neighbour.

For patch directories the limit is 255. A directory of 256 bytes gets a neighbour of 255 bytes, and one of 255 bytes gets a neighbour of 254. A much longer directory may be cut in the middle of one of its components, which still gives an ordinary directory name. Its parents may not exist in every layout, so `copy_patch` creates them first, just as `move_patch` does.

The second patch has to be a copy, since `move_patch` renames the only one there is. I could run the simulator again for another one, but its patch seems to go to the fixed place `/volume1/upd@te`, and the rename would have to be repeated. `fs::copy` with `recursive` is simpler and gives both names the same content. I add `copy_symlinks` so that a link in the patch stays a link instead of turning into a file.

For the comparison I considered adding more `exists` checks for particular files. That would tie the test to a list of names and would still miss changed content. `tree` instead records every entry below a directory: a link by its target, a regular file by its mode and bytes, and anything else as `other`. Timestamps are left out on purpose, because reading or executing a file can move its access time without the patch being altered.

A directory that has vanished must not turn into an exception that hides the real finding. `tree` passes an error code to the iterator, so a missing directory gives an empty map, and each entry known from before is then reported as gone. The other side of this is that two empty maps would compare equal, so a failed setup could pass unnoticed. Both tests therefore assert that `zImage` is among the neighbour's entries before the updater starts.

Comparing the maps directly in `EXPECT_EQ` would print whole kernel images when it fails. `changes` returns a short text with one line per entry, marked gone, changed or new, and the tests expect that text to be empty. If a run rewrote `zImage` in `fits` after being given the 32-byte volume, today's existence check would pass. The new check would fail and print `changed: zImage`.

The neighbour has to stay the same in every case, accepted or refused, because a run that was given one name has no business in another directory. The patch at the given name is compared only after a refusal. An accepted run may well write into its own directory, and I have no reason to fix here what it leaves there. These expectations rest on the documented rule that a refusal comes before anything is touched. For the neighbour of an accepted name, I rely on the updater working only in the directory it was given, which is probably so and should be confirmed by running the tests.

The log check in the volume test has to follow the new case. It currently searches for the message with `too_long` in it, which would be the wrong text for the 100-byte volume. With `c.volume` it looks for the name that was actually passed. For the 31-byte volume the message must still be absent, so `refused` keeps its meaning. I expect the longer volume to be logged whole, as the 32-byte one is.

The remaining work is small. `std::min` needs `<algorithm>`, and the comment at the start of the volume test must say that each volume now has its own patch and a neighbour. The comment at the top should mention the case where the shortened name leads to another patch. The flash, exit code and progress expectations stay as they are, so the new checks only add to what both tests already demand.

@@ -1,7 +1,9 @@
-// Names the run cannot hold whole are refused before anything is touched, and
-// the names it does hold never reach a shell.
+// Names the run cannot hold whole are refused before anything is touched, even
+// when the part that fits leads to another patch, and the names it does hold
+// never reach a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,8 +42,60 @@
     fs::rename(root.path("/volume1/upd@te"), root.path(system_dir));
 }
 
+// The part of a too long name that fits in limit bytes; for a name that fits,
+// the name without its last byte.
+std::string neighbour_of(const std::string& name, std::size_t limit) {
+    return name.substr(0, std::min(name.size() - 1, limit));
+}
+
+// Puts a copy of the patch in one system directory into another.
+void copy_patch(const TempRoot& root, const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(root.path(to)).parent_path());
+    fs::copy(root.path(from), root.path(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Every entry below a system directory: a link with its target, a file with its
+// mode and content. A directory that is missing has no entries.
+std::map<std::string, std::string> tree(const TempRoot& root, const std::string& system_dir) {
+    const fs::path top = root.path(system_dir);
+    std::map<std::string, std::string> entries;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(top, missing)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string state = "other";
+        if (fs::is_symlink(status)) {
+            state = "link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            state = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                    TempRoot::slurp(entry.path().string());
+        }
+        entries[entry.path().lexically_relative(top).string()] = state;
+    }
+    return entries;
+}
+
+// What differs between two trees, one entry a line (names only: the contents
+// are kernel images); empty when they are the same.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            lines += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 TEST(LongNames, VolumeThatDoesNotFitIsRefusedAsABadOption) {
-    // The 31-byte volume holds the patch; the 32-byte one would be cut to it.
+    // Each volume holds a patch, and so does its neighbour: for the volumes
+    // over 31 bytes that is the 31-byte one they would be cut to.
     const std::string fits = "/volume1/" + std::string(22, 'v');
     const std::string too_long = fits + "w";
     ASSERT_EQ(fits.size(), 31u);
@@ -50,21 +104,30 @@
         int code;
         bool written;
     };
-    const Case cases[] = {{fits, 0, true}, {too_long, 255, false}};
+    const std::string far_too_long = fits + std::string(69, 'w');
+    const Case cases[] = {{fits, 0, true}, {too_long, 255, false}, {far_too_long, 255, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "-v of " << c.volume.size() << " bytes");
         TempRoot root;
         lay_out(root.dir());
-        move_patch(root, fits + "/upd@te");
+        const std::string patch = c.volume + "/upd@te";
+        const std::string neighbour = neighbour_of(c.volume, 31) + "/upd@te";
+        move_patch(root, patch);
+        copy_patch(root, patch, neighbour);
+        const auto patch_before = tree(root, patch);
+        const auto neighbour_before = tree(root, neighbour);
+        ASSERT_EQ(neighbour_before.count("zImage"), 1u);
         const auto before = flash(root);
 
         const auto result = run_program(VEXA_UPDATER_PATH, {"updater", "-v", c.volume});
         EXPECT_EQ(result.exit_code, c.code) << root.syslog();
         EXPECT_EQ(flash(root) != before, c.written);
-        const bool refused = root.syslog().find("updater: the volume for -v [" + too_long +
+        const bool refused = root.syslog().find("updater: the volume for -v [" + c.volume +
                                                 "] is longer than 31 bytes") != std::string::npos;
         EXPECT_EQ(refused, !c.written);
+        EXPECT_EQ(changes(neighbour_before, tree(root, neighbour)), "");
         if (!c.written) {
+            EXPECT_EQ(changes(patch_before, tree(root, patch)), "");
             EXPECT_EQ(root.read("/tmp/update.progress"), "A:0:      ");
             EXPECT_TRUE(root.exists(fits + "/upd@te/zImage"));
         }
@@ -89,6 +152,12 @@
         const std::string dir = directory_of(c.length);
         ASSERT_EQ(dir.size(), c.length);
         move_patch(root, dir);
+        // A second patch where the name would lead if it were cut.
+        const std::string neighbour = neighbour_of(dir, 255);
+        copy_patch(root, dir, neighbour);
+        const auto patch_before = tree(root, dir);
+        const auto neighbour_before = tree(root, neighbour);
+        ASSERT_EQ(neighbour_before.count("zImage"), 1u);
         const std::string program = root.path(dir) + "/updater";
         const auto before = flash(root);
 
@@ -99,7 +168,9 @@
         EXPECT_EQ(root.syslog().find("the patch directory [" + dir + "] is longer than 255 bytes") !=
                       std::string::npos,
                   refused);
+        EXPECT_EQ(changes(neighbour_before, tree(root, neighbour)), "");
         if (refused) {
+            EXPECT_EQ(changes(patch_before, tree(root, dir)), "");
             EXPECT_EQ(root.read("/tmp/update.progress").substr(0, 5), "A:-3:");
             EXPECT_NE(root.read("/var/log/vexaupdate.log").find("Failed to accomplish the update! (errno = 3)"),
                       std::string::npos);
